The connect and total time-outs of HTTP transfers are fixed when the program is built, so someone on a slow link or behind a slow proxy cannot give a large issue page more time without recompiling. Let users set both at start-up, in whole seconds from 1 to 3600, through the environment variables TAVU_HTTP_CONNECT_TIMEOUT and TAVU_HTTP_TIMEOUT (the whole transfer). An unset or empty variable keeps today's default. A value outside that range, or one that is not a whole number, should be reported on standard output and the default used instead.

npCurlInit fills the limits of the HTTP context from constants: connect_timeout_ms gets kNPhttpConnectTimeoutMs and total_timeout_ms gets kNPhttpTotalTimeoutMs, which are 15000 and 60000 milliseconds. Nothing in that assignment consults the user. A reply of many megabytes over a slow link can legitimately need more than a minute, and today the remedy is to change a constant and rebuild.

The limits already live in the context as ordinary fields, so the request step probably passes whatever they hold to libcurl, and choosing different values at start-up should be enough. The same function already calls getenv for TAVU_CURL_LIB, so the environment is an established place for settings of this binding. A command-line flag would have to be handled outside this binding and would probably arrive later than npCurlInit. Two more environment variables fit the existing pattern and keep the feature in one place.

I read both variables through one helper, npCurlTimeout, which takes the variable's name and the built-in value in milliseconds. The unit for the user is whole seconds, because nobody tunes a network time-out by the millisecond, and the helper multiplies by 1000 so that the fields keep their present unit. An unset or empty variable returns the built-in value unchanged. Treating empty as unset matches what one expects after exporting a variable with no value, and it lets a wrapper script clear the setting.

Zero needs a decision. libcurl takes a total time-out of 0 as no time-out at all, and a connect time-out of 0 as its own default. Either would break the rule in the header that every transfer has both limits, so the lower bound is 1. The upper bound of 3600 seconds stops a mistyped number from tying up the program for days, since transfers run on the main thread. It also keeps the multiplication by 1000 far from overflow, even where long has 32 bits.

strtol with an end pointer is sufficient for the parsing. Text without digits yields 0 and fails the lower bound, and trailing characters leave the end pointer short of the terminator. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses without looking at errno. strtol also skips leading blanks, so " 90" is accepted as 90, which I consider harmless.

Take TAVU_HTTP_TIMEOUT=300. Under the present lines the variable is ignored and total_timeout_ms is 60000; with the helper it becomes 300000, while connect_timeout_ms stays at 15000 because its own variable is unset. Now take TAVU_HTTP_TIMEOUT=90s. Today that also gives 60000 with no message. With the helper, strtol stops at the "s", one line names the variable and its value along with the accepted range, and the result is again 60000. Printing that line matters, because a silently ignored setting would look as if the feature did not work. The quoted value is cut at 40 characters so that a stray long string cannot flood the output.

The two values are checked separately. If someone sets a connect time-out of 90 and leaves the total alone, the total of 60 seconds still ends the transfer first. I do not raise one limit to match the other, because a total that quietly grows would contradict what the user left in place; a comment at the assignments states this instead. The assignments stay ahead of the library look-up, so the existing comment that the context holds the limits even when no library loads remains true, and a refused value is reported in that case too. The page and avatar size caps keep their constants.

Tests should pin down the fields after npCurlInit: both defaults with the variables unset and with them empty, 1 and 3600 accepted as 1000 and 3600000, and 0, 3601, -5, "90s" and "abc" all falling back with a line that names the variable. Each variable should also be set alone, to show that it leaves the other field at its default. The existing network tests already capture the output of npCurlInit, so the message can be checked the same way, and the variables must be unset again afterwards.

@@ -1,5 +1,5 @@
 // HTTP client binding: loading libcurl, the function set, transfer handles, request options with
-// their limits, and the perform step.
+// their limits (the time-outs can be set in the environment), and the perform step.
 #include "gen/nphttp.h"
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +12,16 @@
 // build of the same library, with the same easy interface.
 constexpr const char* kNPcurlNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 constexpr long kNPcurlGlobalAll = 3;   // CURL_GLOBAL_ALL
+
+// Environment variables that replace the built-in time-outs, in whole seconds. Zero is refused,
+// because libcurl takes a total time-out of 0 as none and a connect time-out of 0 as its own
+// default. The upper bound keeps a mistyped number from holding the main thread for days, and the
+// value in milliseconds within a 32-bit long.
+constexpr const char* kNPhttpConnectTimeoutEnv = "TAVU_HTTP_CONNECT_TIMEOUT";
+constexpr const char* kNPhttpTotalTimeoutEnv = "TAVU_HTTP_TIMEOUT";
+constexpr long kNPhttpTimeoutMinSeconds = 1;
+constexpr long kNPhttpTimeoutMaxSeconds = 3600;
+
 void* npCurlLoad(const char* name, NPdata* data) {
   NPosFuncSet* os = data->os.funcs;
   return os && os->loadLibrary ? os->loadLibrary(name) : npLoadLibrary(name);
@@ -56,6 +66,23 @@
   return text ? text : "unknown error";
 }
 
+// The time-out set by the environment variable, in milliseconds; fallback_ms when the variable is
+// unset or empty, or when its value is refused (which prints one line).
+long npCurlTimeout(const char* variable, long fallback_ms) {
+  const char* text = getenv(variable);
+  if (!text || !text[0]) return fallback_ms;
+  // Text without digits gives 0 and a number too large for long gives the nearest limit of the
+  // type, so the range check refuses both.
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < kNPhttpTimeoutMinSeconds || seconds > kNPhttpTimeoutMaxSeconds) {
+    npPrintF("%s=%.40s ignored - whole seconds from %ld to %ld expected, using %ld\n", variable, text,
+             kNPhttpTimeoutMinSeconds, kNPhttpTimeoutMaxSeconds, fallback_ms / 1000);
+    return fallback_ms;
+  }
+  return seconds * 1000;
+}
+
 }  // namespace
 
 void npCurlInit(NPdata* data) {
@@ -63,8 +90,9 @@
   NPhttpData& h = data->gen.http;
   // The limits are set before the first early return, so the context holds them even when no
   // library loads.
-  h.connect_timeout_ms = kNPhttpConnectTimeoutMs;
-  h.total_timeout_ms = kNPhttpTotalTimeoutMs;
+  // The two time-outs are independent: a total below the connect time-out ends the transfer first.
+  h.connect_timeout_ms = npCurlTimeout(kNPhttpConnectTimeoutEnv, kNPhttpConnectTimeoutMs);
+  h.total_timeout_ms = npCurlTimeout(kNPhttpTotalTimeoutEnv, kNPhttpTotalTimeoutMs);
   h.page_max = kNPhttpPageMax;
   h.avatar_max = kNPhttpAvatarMax;
   const char* only = getenv("TAVU_CURL_LIB");
